A client request identifier is usually a UUID, and the same UUID can be written with or without hyphens and in either letter case. Today a practice creation that is sent again with its UUID in another of these forms is not recognised as a repeat, so the applicant ends up with a second practice and a second pair of documents. Such a repeat should get the practice that already exists, including when that practice was recorded earlier. Identifiers that do not have exactly 32 digits must keep matching by their exact text, and the archive must keep storing identifiers as the client sent them.

The search for an earlier practice comes down to one comparison in `findRepeatIndex`: `jobs[i].RequestID == requestID`. That compares text, while what the client means by the identifier is normally a UUID. As I know the program, a valid identifier is 32 to 40 characters, each a hexadecimal digit of either case or a hyphen, which explicitly covers a UUID in its text form as well as 32 bare digits. So two spellings of one UUID are both accepted, but the comparison treats them as two requests.

Take a record whose `RequestID` is `3F2A9C10-5B7D-4E81-A6C4-0D9E8B7F1A25` and a repeat that sends `3f2a9c105b7d4e81a6c40d9e8b7f1a25`. The first text has 36 characters and the second has 32, so the present comparison is false, `first` stays at `jobs.size()`, and the creation probably goes on to file new documents and push another `Job`. With the new comparison, the requested identifier is reduced to its 32 lower-case digits, the stored text is read past its hyphens with its letters lowered, and the two agree. The index of the existing record is then found.

The obvious alternative is to normalise the identifier once, where the `Job` is filled in, and keep the plain text comparison. I decide against it for two reasons. It would change what the archive stores, and a shared archive may be read by other PCs. It would also miss practices that are already recorded in another spelling, because their stored text would not be rewritten. Comparing leniently at search time handles old and new records alike, so `job.RequestID` keeps the client's own text, and I add a short comment there to say so.

I do not want to loosen the rule for everything that passes validation. An identifier may have fewer or more than 32 digits, and one made up mostly of hyphens would have very little left once they are ignored. Therefore `uuidDigits` returns the digits only when there are exactly 32 of them and an empty string otherwise, and an empty result selects the old exact comparison. For example, an identifier of 33 digits `a` matches only the same 33 characters, under the present lines and under the new ones.

Many records may have no identifier at all, since a client can omit it. An empty stored `RequestID` must not match a UUID, and it does not: `spellsUUID` finishes its loop with `n` at 0 and returns false because `digits.size()` is 32. A stored text that has extra digits after a matching start is refused as well, because the loop checks `n == digits.size()` before it reads `digits[n]`.

The search runs over the whole list, split into pieces of at least 8192 records on up to four threads, so the cost per record matters. I compute the requested digits once, before `inPieces`, and the threads only read that constant string. `spellsUUID` walks the stored text in place and allocates nothing. For an unrelated UUID it normally stops within the first few digits, so the scan should stay cheap.

One consequence deserves attention. If an archive already holds two practices whose identifiers are different spellings of one UUID, the first in list order now counts for both spellings, where today each spelling finds its own record. That follows the existing rule that the first record counts, and the check against another applicant still applies to whichever record is found. I accept this, because two such records are most likely the very duplicate that this change prevents. Lone documents have receipts of their own for request identifiers. Whether they need the same treatment is a separate question that still has to be checked.

A test should create a practice with a hyphenated upper-case UUID, repeat it with the bare lower-case digits, and expect the same practice identifier and only one record. It should also do this in the opposite order, and check that the stored `RequestID` is still the text of the first request. Two further cases are worth pinning down: a UUID that differs only in its last digit creates a new practice, and two identifiers of 33 digits that differ only in case stay separate.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/practice_service.h"
@@ -37,9 +38,38 @@
 
 namespace {
 
+// The hexadecimal digits of a UUID, its hyphens not counted.
+constexpr size_t kUUIDDigits = 32;
+
+char lowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a request identifier that is a UUID, in lower case and without hyphens;
+// empty for an identifier with another number of digits, which is compared as it is.
+std::string uuidDigits(std::string_view id) {
+  std::string digits;
+  for (char c : id) {
+    if (c != '-') digits.push_back(lowerHex(c));
+  }
+  if (digits.size() != kUUIDDigits) digits.clear();
+  return digits;
+}
+
+// True when `id` spells the UUID with these digits (of uuidDigits, not empty), in either
+// letter case and with or without hyphens. Makes no copy: every record of a large archive
+// may be asked.
+bool spellsUUID(std::string_view id, std::string_view digits) {
+  size_t n = 0;
+  for (char c : id) {
+    if (c == '-') continue;
+    if (n == digits.size() || lowerHex(c) != digits[n]) return false;
+    ++n;
+  }
+  return n == digits.size();
+}
+
 // The earlier practice of a repeated request: the first record, in list order, with this
-// client request identifier. Nothing when there is none; an error when it belongs to
-// another applicant.
+// client request identifier (a UUID in any of its spellings). Nothing when there is none;
+// an error when it belongs to another applicant.
 std::optional<Result<size_t>> findRepeatIndex(const std::vector<Job>& jobs, const std::string& requestID,
                                               const std::string& surname, const std::string& name);
 
@@ -55,11 +85,13 @@
 // few threads, each a piece of it; the first record in list order counts.
 std::optional<Result<size_t>> findRepeatIndex(const std::vector<Job>& jobs, const std::string& requestID,
                                               const std::string& surname, const std::string& name) {
+  const std::string uuid = uuidDigits(requestID);
   std::mutex mu;
   size_t first = jobs.size();  // guarded by mu
   inPieces(jobs.size(), workThreads(4), 8192, [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      if (jobs[i].RequestID == requestID) {
+      const std::string& recorded = jobs[i].RequestID;
+      if (uuid.empty() ? recorded == requestID : spellsUUID(recorded, uuid)) {
         std::lock_guard l(mu);
         first = std::min(first, i);
         return;
@@ -279,6 +311,7 @@
     job.PhotoBytes = static_cast<std::int64_t>(c->photo.size());
     job.SignatureBytes = static_cast<std::int64_t>(c->signature.size());
     job.Warnings = compressedPhotoWarnings(c->photo);
+    // Kept as the client spelled it: findRepeatIndex allows for the other spellings.
     job.RequestID = c->requestID;
     store.jobs.push_back(std::move(job));
     added.push_back({c, std::move(*pair)});
